In the BMP decoder, checking that bytes are present and reading them are separate steps that have to be kept in agreement by hand. The header, mask, palette and row code each works out file-wide positions, although the layout constants count from the start of each header. A new or moved field therefore means correcting two sums that nothing ties together. I want the presence check to come with the read, and header fields to be addressed by their documented offsets. Decoded pictures, accepted files, and error messages and their order must stay exactly as they are.

The decoder reads multi-byte fields with two free functions, `U16` and `U32`, which index the span at an absolute position and check nothing. The check is a separate call, `Require(bytes, end)`, which throws when `end` lies past the size of the file. The comment at the top of the file states the consequence: a `Require` has to cover the bytes before they are read. Nothing but that comment connects the two.

The present calls do fit together. The checks before the header fields, the masks, the palette and the rows each cover what is read after them, so I am not correcting a wrong result. What I want to change is the upkeep. Whoever adds a field has to find the right `Require`, work out whether its end reaches far enough, and then repeat a similar sum in the read.

The positions add to the work. The constants in `BitmapFileLayout.h` count from the start of the header they belong to, but `U32` wants a position in the file. `ReadHeaderFields` therefore sets up `h` and adds it to each constant, `ReadMasks` adds `FileHeaderSize` to `MasksAt`, and `ReadRows` adds `pixelOffset` inside the copy loop. Leaving out one of these additions still compiles, and it reads a plausible but wrong number from somewhere near the start of the file.

I therefore introduce a small class, `Section`, for a part of the file that has been checked to be there. Its constructor takes the file, an offset and a size, and throws the same "BMP file is truncated" error when the file ends too early. Its reads take offsets from the first byte of the part, and they go through the same check against the end of the part. The layout constants can then be used as they stand.

A smaller step would be to keep the free functions and call `Require` inside `U16` and `U32`. That would join the check to the read, but only against the end of the whole file, and the absolute positions would remain. It would also let a mistaken read of an info field from a core header succeed whenever the file is long enough. With a `Section` of exactly `headerSize` bytes, `InfoWidthAt` (4) plus four bytes still fits in a 12-byte core header, but `InfoBitCountAt` (14) does not, and that read is refused.

That refusal has a drawback: a programming mistake of this kind would be reported as a truncated file, which is not what is wrong. I accept this, because the fields read for each kind of header lie inside the size that `ReadHeader` has already accepted, so no input reaches that path today. A second error text would be one that a user could never properly see.

The form of the comparison needs care. `Require` receives a finished sum and tests `end > bytes.size()`, with 64 bits so that two 32-bit file fields cannot wrap. The new check first tests whether the offset is past the end, and then compares the size with `bytes.size() - at`. The subtraction is safe after the first test, and the outcome is the same: a part that ends exactly where the file ends passes, and one byte more fails. The parameters stay 64-bit because the pixel size is computed as a `std::uint64_t` product.

Take a file that ends right after a 40-byte info header, so it has 54 bytes. At present `Require` is asked for 18 and then for 54, both pass, and the width is read at position 14 + 4 = 18. In the new code the first `Section` covers 18 bytes from 0 and the second covers 40 bytes from 14. Exactly 40 bytes are left there, so it passes, and the width is read at offset 4, which is the same byte. If the file has 53 bytes, the old test is 54 > 53 and the new one is 40 > 39, so both throw the same error.

For the rows, take a 2 by 2 bottom-up picture at 24 bits with its pixels at 54. The stride is 8, so `Require` is asked for 54 + 16 = 70, and row 0 is copied from 54 + 1 * 8 = 62. The new code makes a `Section` of 16 bytes at 54 and takes 8 bytes at offset 8 of it, which is again position 62. The check still comes before `resize`, so a short file that declares a large picture is still refused before memory is taken for its pixels.

The order of the errors has to survive as well. `ReadHeader` tests the signature first, then needs the first 18 bytes, then refuses an unknown header size, and only then needs the whole header. I keep these steps in that order. Making the full header `Section` earlier would report a short file with a strange header size as truncated instead of as having an unknown header.

The signature test keeps reading `bytes[0]` and `bytes[1]` directly. It has its own length test and a different message, and a one-byte file has to get that message rather than the truncation text. `NotThisFormatMessage` also needs the raw span. The comment at the top therefore speaks of the bytes after the signature.

Signed fields deserve a name of their own. The width, the height and the two resolution values are each wrapped in a cast to `std::int32_t`, with one comment explaining why. I move the cast and its comment into an `I32` read next to `U32`, so the four uses become short and the reason is stated once. A stored 0xFFFFFFFF still gives -1, which then widens to the 64-bit `width` with its sign.

In the palette and the rows I take a whole entry or row at a time through `Bytes`, which returns a checked span. That costs two comparisons per row, which is nothing beside copying the row, and at most 256 such checks for an 8-bit table. Copying the pixels byte by byte through checked reads would be needless, so `memcpy` remains. An empty table is also fine: a zero-sized part at `tableAt` passes under the same condition as `Require(bytes, tableAt)`.

`Section` lives in the unnamed namespace, so tests reach it only through `DecodeBmp`, whose signature does not change. The useful cases sit on the boundaries: files of 17 and 18 bytes, an info header that is one byte short, masks placed after a 40-byte header and cut in the middle, a palette that is one byte short, and pixels that end exactly on the last byte of the file. The short files should give the truncation message and the last should decode. The same expectations hold for the present code, so such tests can be written first.

@@ -3,8 +3,9 @@
  * converting pixels. DecodeBmp has ReadHeader validate the headers into a BmpHeader, which the
  * later steps read but do not change. ReadMasks then finds where the colour table starts and
  * ReadPalette reads it from there. ReadRows needs the size and depth already set in the bitmap, as
- * its stride comes from them. U16 and U32 index without checking, so a Require has to cover the
- * bytes before they read.
+ * its stride comes from them. After the signature, bytes are reached through a Section: a part of
+ * the file that has been checked to be there, with offsets that count from its own start, as the
+ * constants in BitmapFileLayout.h do.
  */
 #include "imaging/BmpDecoder.h"
 
@@ -21,28 +22,49 @@
 
 using namespace bitmap_file;
 
-// Little-endian: the bytes 36 00 00 00 give 54. Each byte is widened to unsigned before its shift,
-// as a byte of 0x80 or more shifted by 24 in a plain int would reach the sign bit.
-std::uint32_t U32(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
-           std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
-}
-
-std::uint16_t U16(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
-}
-
-[[noreturn]] void Truncated() {
-    throw Error("BMP file is truncated");
-}
-
-// The end is exclusive and 64-bit: an end equal to the size passes, and a sum of two 32-bit file
-// fields cannot wrap round.
-void Require(std::span<const std::uint8_t> bytes, std::uint64_t end) {
-    if (end > bytes.size()) {
-        Truncated();
-    }
-}
+// A part of the file that is there in full: making one throws if the file ends before the part
+// does. Offsets into it count from its first byte, and a read that would leave the part is refused
+// too, so a field cannot come from beyond the header or table it belongs to.
+class Section {
+public:
+    Section(std::span<const std::uint8_t> bytes, std::uint64_t at, std::uint64_t size)
+        : bytes_(Checked(bytes, at, size)) {}
+
+    std::uint16_t U16(std::size_t at) const {
+        const std::span<const std::uint8_t> field = Bytes(at, 2);
+        return static_cast<std::uint16_t>(field[0] | field[1] << 8);
+    }
+
+    // Little-endian: the bytes 36 00 00 00 give 54. Each byte is widened to unsigned before its
+    // shift, as a byte of 0x80 or more shifted by 24 in a plain int would reach the sign bit.
+    std::uint32_t U32(std::size_t at) const {
+        const std::span<const std::uint8_t> field = Bytes(at, 4);
+        return std::uint32_t{field[0]} | std::uint32_t{field[1]} << 8 |
+               std::uint32_t{field[2]} << 16 | std::uint32_t{field[3]} << 24;
+    }
+
+    // For the signed fields: 0xFFFFFFFF has to become -1, not 4294967295, when it is widened to 64
+    // bits.
+    std::int32_t I32(std::size_t at) const { return static_cast<std::int32_t>(U32(at)); }
+
+    // A palette entry or a pixel row, checked once as a whole.
+    std::span<const std::uint8_t> Bytes(std::size_t at, std::size_t size) const {
+        return Checked(bytes_, at, size);
+    }
+
+private:
+    // The size is compared with what is left after the offset, so there is no sum that could wrap
+    // round. A part that ends exactly where the bytes end passes.
+    static std::span<const std::uint8_t> Checked(std::span<const std::uint8_t> bytes,
+                                                 std::uint64_t at, std::uint64_t size) {
+        if (at > bytes.size() || size > bytes.size() - at) {
+            throw Error("BMP file is truncated");
+        }
+        return bytes.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(size));
+    }
+
+    std::span<const std::uint8_t> bytes_;
+};
 
 // What the two headers say, checked against what this decoder takes.
 struct BmpHeader {
@@ -66,41 +88,41 @@
     std::size_t AfterHeaders() const { return FileHeaderSize + headerSize; }
 };
 
-void ReadHeaderFields(std::span<const std::uint8_t> bytes, BmpHeader& header) {
-    const std::size_t h = FileHeaderSize;
+// The fields section is the header after the file header, as long as it says it is.
+void ReadHeaderFields(const Section& fields, BmpHeader& header) {
     // A core header gives only these three fields, as unsigned 16-bit values. The rest keep their
     // defaults, so coloursUsed stays 0 and ReadPalette starts from a full table.
     if (header.core) {
-        header.width = U16(bytes, h + CoreWidthAt);
-        header.height = U16(bytes, h + CoreHeightAt);
-        header.bits = U16(bytes, h + CoreBitCountAt);
+        header.width = fields.U16(CoreWidthAt);
+        header.height = fields.U16(CoreHeightAt);
+        header.bits = fields.U16(CoreBitCountAt);
         return;
     }
-    // Through int32_t to keep the sign: 0xFFFFFFFF has to become -1, not 4294967295.
-    header.width = static_cast<std::int32_t>(U32(bytes, h + InfoWidthAt));
-    header.height = static_cast<std::int32_t>(U32(bytes, h + InfoHeightAt));
-    header.bits = U16(bytes, h + InfoBitCountAt);
-    header.compression = U32(bytes, h + InfoCompressionAt);
-    header.xPelsPerMeter = static_cast<std::int32_t>(U32(bytes, h + InfoXPelsPerMeterAt));
-    header.yPelsPerMeter = static_cast<std::int32_t>(U32(bytes, h + InfoYPelsPerMeterAt));
-    header.coloursUsed = U32(bytes, h + InfoClrUsedAt);
+    header.width = fields.I32(InfoWidthAt);
+    header.height = fields.I32(InfoHeightAt);
+    header.bits = fields.U16(InfoBitCountAt);
+    header.compression = fields.U32(InfoCompressionAt);
+    header.xPelsPerMeter = fields.I32(InfoXPelsPerMeterAt);
+    header.yPelsPerMeter = fields.I32(InfoYPelsPerMeterAt);
+    header.coloursUsed = fields.U32(InfoClrUsedAt);
 }
 
 BmpHeader ReadHeader(std::span<const std::uint8_t> bytes, std::uint64_t maxPixels) {
     if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
         throw Error(NotThisFormatMessage("BMP", bytes));
     }
-    Require(bytes, FileHeaderSize + HeaderSizeAt + 4);
+    // The file header and the size field that opens the header after it. The rest of that header is
+    // asked for only once its size is known to be one this decoder takes.
+    const Section start(bytes, 0, FileHeaderSize + HeaderSizeAt + 4);
     BmpHeader header;
-    header.pixelOffset = U32(bytes, OffBitsAt);
-    header.headerSize = U32(bytes, FileHeaderSize + HeaderSizeAt);
+    header.pixelOffset = start.U32(OffBitsAt);
+    header.headerSize = start.U32(FileHeaderSize + HeaderSizeAt);
     header.core = header.headerSize == CoreHeaderSize;
     if (!header.core && header.headerSize < InfoHeaderSize) {
         throw Error("BMP file has an unknown header (" + std::to_string(header.headerSize) +
                     " bytes)");
     }
-    Require(bytes, std::uint64_t{FileHeaderSize} + header.headerSize);
-    ReadHeaderFields(bytes, header);
+    ReadHeaderFields(Section(bytes, FileHeaderSize, header.headerSize), header);
 
     const std::uint16_t bits = header.bits;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
@@ -131,12 +153,11 @@
         const bool inHeader = header.headerSize >= V2HeaderSize;
         // A header of at least V2HeaderSize contains the masks; a shorter one has them right after
         // it, which moves the table start further on by their length.
-        const std::size_t masksAt = inHeader ? FileHeaderSize + MasksAt : tableAt;
-        Require(bytes, masksAt + MasksSize);
+        const Section masks(bytes, inHeader ? FileHeaderSize + MasksAt : tableAt, MasksSize);
         // Both bit-field kinds are stored as CompressionBitfields with three colour masks; an
         // alpha mask is not carried over.
         bitmap.compression = CompressionBitfields;
-        bitmap.masks = {U32(bytes, masksAt), U32(bytes, masksAt + 4), U32(bytes, masksAt + 8)};
+        bitmap.masks = {masks.U32(0), masks.U32(4), masks.U32(8)};
         if (!inHeader) {
             tableAt +=
                 MasksSize + (header.compression == CompressionAlphaBitfields ? AlphaMaskSize : 0);
@@ -168,9 +189,9 @@
         // wrapping.
         entries = std::min(entries, (header.pixelOffset - tableAt) / entrySize);
     }
-    Require(bytes, tableAt + entries * entrySize);
+    const Section table(bytes, tableAt, entries * entrySize);
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::uint8_t* entry = bytes.data() + tableAt + i * entrySize;
+        const std::span<const std::uint8_t> entry = table.Bytes(i * entrySize, entrySize);
         // A core entry has no fourth byte and that of an info entry is ignored, so 0 is stored for
         // both.
         bitmap.colorTable.push_back(RgbQuad{entry[0], entry[1], entry[2], 0});
@@ -182,7 +203,7 @@
     const std::size_t stride = bitmap.Stride();
     // Checked before the buffer is sized, so a short file that declares a large picture is refused
     // before memory is taken for its pixels.
-    Require(bytes, std::uint64_t{header.pixelOffset} + std::uint64_t{stride} * bitmap.height);
+    const Section rows(bytes, header.pixelOffset, std::uint64_t{stride} * bitmap.height);
     try {
         bitmap.pixels.resize(stride * static_cast<std::size_t>(bitmap.height));
     } catch (const std::bad_alloc&) {
@@ -192,8 +213,9 @@
         // Bottom-up files store the last row first: with a height of 3, row 0 comes from file row
         // 2.
         const std::int32_t fileRow = header.topDown ? y : bitmap.height - 1 - y;
-        std::memcpy(bitmap.Row(y),
-                    bytes.data() + header.pixelOffset + std::size_t(fileRow) * stride, stride);
+        const std::span<const std::uint8_t> stored =
+            rows.Bytes(static_cast<std::size_t>(fileRow) * stride, stride);
+        std::memcpy(bitmap.Row(y), stored.data(), stored.size());
     }
 }
 
